Writing an LWO2 object with sparse vertex maps or sparse polygon tags does more work per value than it needs to. The entries are gathered store by store, already mostly in order, yet whenever layers or spans alternate the whole list goes through a general comparison sort. Each sparse per-corner value also looks up its polygon afresh, even when the previous value was on the same polygon, and the tag entry list grows without being sized first. Make this preparation cheaper for large objects. The resulting entries, their order and the refusal messages must stay as they are.

The sparse stores of an object become three lists, pointEntries, cornerEntries and tagEntries. Each must end up ordered by a group, which is a layer or a span, then by store, then by place within the group. At present sortBy checks the list with one is_sorted pass over a tuple key. If that pass finds a single entry out of place, it hands the entire list to std::sort.

That check only helps when the groups already ascend through the whole list, as when all entries share one group, or when there is one store whose groups come in order. With two maps and two layers it always fails if both maps have values on both layers, because the second map starts again at layer 0. The sort then costs n log n tuple comparisons, up to five members deep for corners, to recover an order that is almost entirely present already.

The order is nearly there because of how the entries are gathered. The stores are visited by ascending number, and forEach on a sparse store visits elements by ascending index. Layers list their points in ascending order and very probably their polygons too, so within one layer or span the entries normally already stand by store and then by place. What is missing is only the separation by group, and a stable distribution supplies it in linear time.

So I give sortBy the number of groups and a function that returns an entry's group. It first checks whether the groups ascend. If they do not, it counts the entries per group, turns the counts into starting positions, and copies each entry to the next free position of its group. Entries of one group keep their relative order, which a plain std::sort by group would not guarantee.

Take two maps with one value on each of two layers. They are gathered as layer and store pairs (0,0), (1,0), (0,1), (1,1). Today the third pair breaks the order and all four go to std::sort. With the distribution, the counts are 2 and 2, the starting positions are 0 and 2, and the result is (0,0), (0,1), (1,0), (1,1). Each group is then found in order, so nothing is compared beyond that check.

Values off a polygon's corners are the exception. They are appended after all the corner values of their map, so one on the first polygon of a span can follow corner values of the second polygon. For that reason I keep a check by key inside every group and run std::sort on just the groups that fail it. This also keeps the function correct should a layer ever list its elements out of order, since it does not depend on the gathering order for its result, only for its speed.

I considered std::stable_sort by group alone, which is shorter. It still compares at every level of its merging and may allocate a buffer as well, so it gives up most of the gain. The distribution needs a second list of the same length for a moment, plus one counter per group and one extra. The counters number only one more than the layers or the spans, and the object or its index already holds a larger record for each of those. I accept this memory, and it is only taken when the groups are actually out of order.

The distribution indexes its counters by group, so every entry's group must be below the count passed in. For points this is the layer index within object.layers. For corners and tags it is a value from places.spanOf, whose numbers refer to places.spans. The ownPolygon test keeps foreign polygons out of both lists, and an object's polygon is probably always listed by its layer and therefore belongs to a span. That last assumption is worth confirming wherever polygons are added to the scene.

The second cost is in the walk over sparse corner values. Each one calls scene.cornerPolygon, and since a polygon records only its first corner and its count, that call is probably a binary search over the polygons. Since the corners arrive in ascending order, the values of one polygon are adjacent. I therefore keep the current polygon's corner range, span and place, and look a polygon up only when the element reaches cornerEnd. For a quad starting at corner 20 with values on all four corners, four lookups become one. Corner 22 still gets the place 22 - 20 = 2.

A corner on another object's polygon must still leave own short so that the map is refused. In that case the lambda returns before it stores a new range, so cornerEnd stays behind the element and the next corner is looked up again. The remembered range starts empty for each map, with cornerEnd at 0, so nothing carries over from one map to the next. The count in own and the refusal through outside() therefore come out as they do now.

For tagEntries I add up the sizes of the sparse columns before filling the list, so that it is allocated once. The columns cover the whole scene, and a plain sum could reserve far too much when a small object is written from a large scene. Since a column gives at most one entry per polygon of the object, each column's share is capped at the object's polygon count.

Tests should compare the written bytes rather than timings. A useful object has two layers whose points and polygons alternate in the scene, two sparse maps with point and corner values on both layers, and a sparse tag type. It should also carry an off-corner value on an early polygon of a span that has corner values on a later one, because that is the path that still sorts. A sparse map with a corner value on a second object's polygon must still be refused with the same message.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Compares by the tuple that key returns, so its first member weighs most. The check beforehand
-// saves the sort when entries were already gathered in order. std::sort is not stable, so entries
-// with equal keys may end in either order.
-template <typename Entry, typename Key> void sortBy(std::vector<Entry> &list, Key key)
-{
+// Orders entries by group, a number below groups, and within a group by the tuple that key
+// returns. Entries are gathered store by store and by ascending element, so bringing each group
+// together without changing the order inside it is nearly always enough. Only a group still out of
+// order, as values off the corners can leave it, is sorted.
+template <typename Entry, typename Group, typename Key>
+void sortBy(std::vector<Entry> &list, size_t groups, Group group, Key key)
+{
+    auto groupLess = [&](const Entry &a, const Entry &b) { return group(a) < group(b); };
+    if (!std::is_sorted(list.begin(), list.end(), groupLess)) {
+        // Counts of 2 and 3 give the starts 0, 2 and 5; each start then moves on as its group fills.
+        std::vector<size_t> starts(groups + 1, 0);
+        for (const Entry &entry : list)
+            ++starts[group(entry) + 1];
+        for (size_t g = 1; g < starts.size(); ++g)
+            starts[g] += starts[g - 1];
+        std::vector<Entry> placed(list.size());
+        for (const Entry &entry : list)
+            placed[starts[group(entry)]++] = entry;
+        list = std::move(placed);
+    }
     auto less = [&](const Entry &a, const Entry &b) { return key(a) < key(b); };
-    if (!std::is_sorted(list.begin(), list.end(), less)) std::sort(list.begin(), list.end(), less);
+    for (auto begin = list.begin(); begin != list.end();) {
+        auto end = std::find_if(begin, list.end(), [&](const Entry &e) { return group(e) != group(*begin); });
+        if (!std::is_sorted(begin, end, less)) std::sort(begin, end, less);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -181,17 +200,26 @@
                 }
             }
         } else {
+            // Corners come by ascending index, so a polygon's values follow one another and the
+            // polygon is looked up only once the corners pass the end of the last one found.
+            uint32_t firstCorner = 0, cornerEnd = 0, spanIndex = 0, localPolygon = 0;
             map.corners().forEach([&](uint32_t element, const float *value) {
                 const CornerIndex corner{element};
-                PolygonIndex polygon = scene.cornerPolygon(corner);
-                if (!ownPolygon(polygon)) return;
+                if (element >= cornerEnd) {
+                    const PolygonIndex polygon = scene.cornerPolygon(corner);
+                    // cornerEnd stays behind here, so the next corner is looked up again
+                    if (!ownPolygon(polygon)) return;
+                    const PolygonData &data = scene.polygon(polygon);
+                    firstCorner = indexValue(data.firstCorner);
+                    cornerEnd = firstCorner + data.cornerCount;
+                    spanIndex = places.spanOf[indexValue(polygon)];
+                    localPolygon = places.localPolygon[indexValue(polygon)];
+                }
                 ++own;
-                const PolygonData &data = scene.polygon(polygon);
                 // The corner is kept relative to its polygon: element 22 of a polygon starting at
                 // 20 becomes corner 2.
                 cornerEntries.push_back(
-                    {places.spanOf[indexValue(polygon)], m, places.localPolygon[indexValue(polygon)],
-                     element - indexValue(data.firstCorner),
+                    {spanIndex, m, localPolygon, element - firstCorner,
                      places.localPoint[indexValue(scene.pointIndex(scene.cornerHandle(corner)))], value});
             });
         }
@@ -213,9 +241,12 @@
     }
     // The entries were gathered map by map, while take() wants them by layer or span and ofStore()
     // by store within that, hence this key order.
-    sortBy(pointEntries, [](const PointEntry &e) { return std::tuple(e.layer, e.store, e.point); });
-    sortBy(cornerEntries,
-           [](const CornerEntry &e) { return std::tuple(e.span, e.store, e.polygon, e.corner, e.point); });
+    sortBy(
+        pointEntries, object.layers.size(), [](const PointEntry &e) { return e.layer; },
+        [](const PointEntry &e) { return std::tuple(e.store, e.point); });
+    sortBy(
+        cornerEntries, places.spans.size(), [](const CornerEntry &e) { return e.span; },
+        [](const CornerEntry &e) { return std::tuple(e.store, e.polygon, e.corner, e.point); });
 
     // a VMAD record goes with the layer's polygons, so a layer without any writes none
     for (uint32_t l = 0; l < object.layers.size(); ++l)
@@ -237,6 +268,14 @@
         if (const TagColumn *column = scene.tagColumn(type)) columns.push_back(column);
     for (const TagColumn &column : scene.tagColumns())
         if (std::find(tagOrder.begin(), tagOrder.end(), column.type) == tagOrder.end()) columns.push_back(&column);
+    // The list is sized once. A column may hold many values of other objects, but it gives at most
+    // one entry for each polygon of this one.
+    size_t polygons = 0, entries = 0;
+    for (const Layer &layer : object.layers)
+        polygons += layer.polygons.size();
+    for (const TagColumn *column : columns)
+        if (!column->values.isDense()) entries += std::min(column->values.count(), polygons);
+    tagEntries.reserve(entries);
     // The position in columns, not in the scene, is what a tag entry carries as its store.
     for (uint32_t order = 0; order < columns.size(); ++order) {
         const TagColumn &column = *columns[order];
@@ -251,7 +290,9 @@
                 tagEntries.push_back({places.spanOf[polygon], order, places.localPolygon[polygon], *value});
         });
     }
-    sortBy(tagEntries, [](const TagEntry &e) { return std::tuple(e.span, e.store, e.polygon); });
+    sortBy(
+        tagEntries, places.spans.size(), [](const TagEntry &e) { return e.span; },
+        [](const TagEntry &e) { return std::tuple(e.store, e.polygon); });
     return true;
 }
 
